When a count exceeds its maximum, `wppdco`, `wpppco` and `wpdbco` return status 1 and must write nothing. The tests barely check the second half. For `wpppco` and `wpdbco` they look at the status and leave the files unread. For `wppdco` they skip the daily-data-file controls, the later directory records and the observed-data record. A routine that damaged a database file before refusing would still pass.

The tests should fail if a refused call changes the records already on those files. For `wppdco` this should hold for the new copy as well as the normal one.

The weak point is what the tests accept as proof of a refusal. In the parametric test, `NMPFIL` is set to 10, `wpppco` is called and `istat` is expected to be 1. The processed test does the same with `MAXDTP` at 101 and `wpdbco`. The code then moves on to the printed lines, so nothing at that point looks at the files.

The contract of these routines is stronger than the status. A count beyond its record gives 1 with nothing written, and a caller relies on that to keep a good database intact when its memory holds a bad count. A bounds check placed after the first write would break that promise and still return 1.

Take `NMPFIL` equal to 10, and suppose `wpppco` stored the first index record before it tested the count. Under the present lines `istat` is 1 and the test passes, although the file now carries a file count of 10. Under the new lines the index records are read before and after the call. The first one would differ in the count and in `MXPXRC`, which I set to 91, so the comparison fails.

Reading the files again is not enough by itself. In both database tests the arrays in memory are probably still what an earlier successful call stored. A mistaken write of those arrays would put the same words back, and a before-and-after comparison would not notice it. So I change the memory after taking the snapshot and before making the refused call.

For the parametric set I change `MXPXRC` and `IPXDUM`, which are the first and last words of the index control, and negate every word of `IPDTDR` and `IPMCTL`. For the processed set I change `NUMTMS` and negate `DATFIL` and `TSCNTR`. Negation leaves a zero word as it is, but a record needs only one non-zero word for the difference to show. The test data probably gives every compared record several of them.

The snapshot has to come after the injected write failure, not before it. That call may legitimately store some records before it stops, and the refusal should be judged only against the state it starts from. Taking the snapshot directly before the memory changes also keeps the order of the printed lines, which the following checks on `l` depend on.

The `wppdco` table test is better, but it has holes of the same kind. It compares record 1 against `c.sif_written` and record 4 against its earlier content. Records 2 and 3 hold the daily-data-file controls and are never compared, and neither are the directory records after the first. The observed-data file is represented only by `pdrrsc_.INUSEF` still being 9, which is a statement about memory and not about the file.

I therefore snapshot records 2 and 3, records 4 to 7 and record 1 of `kRrs`. Record 3 needs the same care as the database tests, because its controls on the file are probably zeros and so are the ones in memory. Setting `IPDDFC[4][3]` to 909 gives a stray write something to leave behind. The old check of record 4 is contained in the wider directory comparison, so nothing is lost there.

One row of that table needs an exception. With a type count of zero, `wppdco` may already have written the daily-data-file controls, because it writes the file control first, then those controls, then the directory. That row is an incomplete write and not a refusal that promises an untouched file. I compare records 2 and 3 only when `c.nmdtyp` is not 0. The directory and the observed-data record are compared in every row, since the routine stops before reaching them.

The new copy deserves its own test, because `IAMORD` equal to 1 selects different records with different member names. A bounds check could be right for `NMDTYP` and wrong for `NPDTYP`. The test writes the new-copy files, fills `ursifc_` from the same control values, and tries 31 types and then 6 daily data files. It expects status 1 each time and identical file contents afterwards. `ISIFRC`, `JPDDFC[4][3]` and `NUMSTA` are given values that differ from the file, for the same reason as above.

I do not assert the message text for the new copy. The normal-set texts name members of the normal records, and I would be guessing whether the new copy prints the same names. The status and the files are what the contract of `wppdco` fixes for the selected set, so they are what the new test pins down.

The comparisons need a way to read a run of records, and the record lengths differ: 4 and 60 words appear beside the usual `kRecWords`. The existing `get` always reads `kRecWords` words, so I add `get_range` next to it with the length as a defaulted parameter. It joins the records into one byte vector, which turns each comparison into a single `EXPECT_EQ`. The alternative is to loop over `get` at each place, but that would repeat the loop and would not serve the index or limits files.

`get_range` passes `uio::kAll` to `read_direct`. Without it, an unhandled read condition ends the whole process, so a damaged file would take the remaining tests down with it. With it, the failing status shows up as an ordinary failure that names the unit and the record. Reading past the end also counts as a failure here, which is right because the ranges cover only records that should already have been written.

The fault counter should not be disturbed. The injected faults in these tests are of kind `uio::Op::Write`, while the snapshots only read, and in the two database tests the snapshot comes after the call that consumes the fault. In the table test all the snapshots are taken before the fault is injected. The reads after the call also leave a pending write fault alone. None of this changes what the routines do; it only makes a broken refusal visible.

@@ -174,6 +174,16 @@
     EXPECT_EQ(uio::read_direct(unit, rec, r), uio::kOk);
     return r;
   }
+  // Records FIRST..LAST of UNIT, WORDS words each, one after another: what a
+  // refused write must leave as it was.
+  std::vector<std::byte> get_range(int unit, std::int32_t first, std::int32_t last, int words = kRecWords) {
+    std::vector<std::byte> all, r(static_cast<std::size_t>(words) * 4);
+    for (std::int32_t rec = first; rec <= last; ++rec) {
+      EXPECT_EQ(uio::read_direct(unit, rec, r, uio::kAll), uio::kOk) << "unit " << unit << " record " << rec;
+      all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+  }
   static std::vector<std::byte> image(const void* words, std::size_t nbytes) {
     std::vector<std::byte> r(kRecWords * 4);
     std::memcpy(r.data(), words, std::min(nbytes, r.size()));
@@ -464,6 +474,33 @@
   EXPECT_EQ(get(kNewRrs, 1), image(&f.rrsc, sizeof f.rrsc));
 }
 
+TEST_F(Controls, OverfullCountsLeaveTheNewCopyAsItWas) {
+  struct Case {
+    const char* what;
+    std::int32_t nmddf, npdtyp;
+  };
+  const Case cases[] = {{"too many types", 2, 31}, {"too many files", 6, 5}};
+  const ControlFiles f = five_types();
+  write_files(kNewSif, kNewRrs, f, 4);
+  const std::vector<std::byte> sif = get_range(kNewSif, 1, 7), rrs = get_range(kNewRrs, 1, 1);
+  uordrx_.IAMORD = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The records in memory differ from those on the files, so that a write shows.
+    std::memcpy(&ursifc_, &f.sifc, sizeof ursifc_);
+    ursifc_.ISIFRC = 555;
+    ursifc_.NMDDF = c.nmddf;
+    ursifc_.NPDTYP = c.npdtyp;
+    urpddd_.JPDDFC[4][3] = 909;
+    urrrsc_.NUMSTA = 555;
+    std::int32_t istat = -7;
+    wppdco(istat);
+    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(get_range(kNewSif, 1, 7), sif);
+    EXPECT_EQ(get_range(kNewRrs, 1, 1), rrs);
+  }
+}
+
 TEST_F(Controls, WritingStopsAtZeroCountsOverfullCountsAndFailures) {
   struct Case {
     const char* what;
@@ -487,7 +524,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_files(kSif, kRrs, five_types(), 4);
-    const std::vector<std::byte> rec1 = get(kSif, 1), rec4 = get(kSif, 4);
+    const std::vector<std::byte> rec1 = get(kSif, 1), rrs1 = get(kRrs, 1);
+    const std::vector<std::byte> daily = get_range(kSif, 2, 3), directory = get_range(kSif, 4, 7);
+    pdddfc_.IPDDFC[4][3] = 909;  // shows whether record 3 was written
     pdsifc_ = five_types().sifc;
     pdsifc_.NUMDDF = c.numddf;
     pdsifc_.NMDTYP = c.nmdtyp;
@@ -498,7 +537,12 @@
     wppdco(istat);
     EXPECT_EQ(istat, c.status);
     EXPECT_EQ(get(kSif, 1) != rec1, c.sif_written);
-    EXPECT_EQ(get(kSif, 4), rec4);  // the directory never reached
+    // A zero type count may be met after the daily-data-file controls are written.
+    if (c.nmdtyp != 0) {
+      EXPECT_EQ(get_range(kSif, 2, 3), daily);
+    }
+    EXPECT_EQ(get_range(kSif, 4, 7), directory);  // the directory never reached
+    EXPECT_EQ(get(kRrs, 1), rrs1);                // nor the observed-data file
     EXPECT_EQ(pdrrsc_.INUSEF, 9);
     const std::vector<std::string> l = lines(kLp);
     ASSERT_FALSE(l.empty());
@@ -656,9 +700,21 @@
   uio::inject_fault(uio::Op::Write, 4, 77);
   wpppco(istat);
   EXPECT_EQ(istat, 3);
+  const std::vector<std::byte> index_file = get_range(kIndex, 1, 8, 4);
+  const std::vector<std::byte> parm1 = get_range(kParm1, 1, 1), parm2 = get_range(kParm2, 1, 1);
+  // The records in memory differ from those on the files, so that a write shows.
+  ppxctl_.MXPXRC = 91;
+  ppxctl_.IPXDUM = 9;
+  for (auto& type : ppdtdr_.IPDTDR)
+    for (auto& w : type) w = -w;
+  for (auto& controls : ppmctl_.IPMCTL)
+    for (auto& w : controls) w = -w;
   ppxctl_.NMPFIL = 10;
   wpppco(istat);
   EXPECT_EQ(istat, 1);
+  EXPECT_EQ(get_range(kIndex, 1, 8, 4), index_file);
+  EXPECT_EQ(get_range(kParm1, 1, 1), parm1);
+  EXPECT_EQ(get_range(kParm2, 1, 1), parm2);
   const std::vector<std::string> l = lines(kLpe);
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2], "0*** ERROR - IN WPPPCO - DAIO ERROR WRITING RECORD      4TO UNIT 51.");
@@ -705,9 +761,20 @@
   uio::inject_fault(uio::Op::Write, 3, 77);
   wpdbco(istat);
   EXPECT_EQ(istat, 3);
+  const std::vector<std::byte> limits = get_range(kLimits, 1, 5, 60);
+  const std::vector<std::byte> series1 = get_range(kSeries1, 1, 1), series2 = get_range(kSeries2, 1, 1);
+  // The records in memory differ from those on the files, so that a write shows.
+  pmaxdm_.NUMTMS = 43;
+  for (auto& type : pdftbl_.DATFIL)
+    for (auto& w : type) w = -w;
+  for (auto& controls : ptsctl_.TSCNTR)
+    for (auto& w : controls) w = -w;
   pmaxdm_.MAXDTP = 101;
   wpdbco(istat);
   EXPECT_EQ(istat, 1);
+  EXPECT_EQ(get_range(kLimits, 1, 5, 60), limits);
+  EXPECT_EQ(get_range(kSeries1, 1, 1), series1);
+  EXPECT_EQ(get_range(kSeries2, 1, 1), series2);
   const std::vector<std::string> l = lines(kLpe);
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[l.size() - 2], "0*** ERROR - IN WPDBCO - DAIO ERROR WRITING RECORD      3 TO UNIT 54.");
